The setting-change tests ask for a formatter's text only through `format`, and number formatters are only given the double 1234.5. The appending form, the object-value form and whole numbers could go on showing a kept text after a setting changes, and those tests would still pass. Extend them so that number settings are checked through all three calls for a double and an integer, and date settings through both calls that dates have. Also check that a text kept through one call comes back correctly through another, and that text already in a caller's buffer survives, including when threads share a formatter.

The two setting-change tests exist to prove that a kept text never outlives a setting. Each builds a formatter, formats one value three times so that the last text comes from the memo, changes one setting, and formats the value three times more. The idea is sound, but both tests ask for the text through `format` alone.

A `NumberFormatter` has two other ways to give a text: `appendTo`, for callers that build texts in a reused buffer, and `stringForObjectValue`, for dynamically typed values. A `DateFormatter` has `format` and `stringForObjectValue`. Probably they all end in the same lookup, but the tests should pin that down rather than assume it.

The value is narrow too. The number test formats only the double 1234.5, while `format` and `appendTo` also have overloads for `std::int64_t`. The memo keeps the integer and the double of one value apart by kind, so the integer path has kept texts of its own, and these can go stale independently of the double's.

The grouping case shows what slips through. After `setUsesGrouping(false)`, the present lines expect `format(1234.5)` to give "1234.5". If `appendTo` still gave "1,234.5" at that point, the test would pass, because it never calls `appendTo`. With the new lines the same case runs once per call, and the `appendTo` run fails at its first sight after the change.

I want each call to be the very next one after the change, since that is the moment the test is about. Running all three calls in a row on one formatter would not do that: `format` would always go first and could bring the formatter up to date for the other two. So for each case and each call I build a fresh formatter, warm it up through that call, change the setting and ask again through that same call.

For the integer I give `Change` a second expected text, `whole`, with a default of `nullptr`, so that the date table keeps its three-part entries. The texts follow from the settings already there. The integer 1234 becomes "123,400%" in percent, "$1,234.00" in currency, "1.234E3" in scientific, "001,234" with six least integer digits, "34" with at most two, and "1.234" in `de_DE`.

One of those pairs proves less than the others. With no fraction digits allowed, 1234 reads "1,234" both before and after the change, so that entry cannot expose a stale integer text. The double beside it can, because it goes from "1,234.5" to "1,234". I keep the integer's expectation anyway, as it is still the right text and leaves the table uniform.

A small helper, `textBy`, takes the call and returns the text, so the loops stay readable. For `appendTo` it starts from a buffer holding "<", requires that mark to be there afterwards, and strips it. If the formatter overwrote the buffer, the helper would return "buffer lost: 1,234.5", which matches no expectation and says what went wrong. A missing object-value text comes back as "none", so an empty optional fails as an ordinary mismatch rather than throwing.

The buffer matters for another reason. An appending form that keeps the text it has just made has to keep only its own part, not what the caller had in the buffer already. If it kept the whole buffer, a later `format` of the same value would return "<1.5" instead of "1.5". A test that stays with one call could miss the link between the two.

That is why I also want a test that mixes the calls. A value is noted at its first sight, kept at its second and found at its third, and any of the three calls may be the one at each step. That gives 27 sequences. Each gets its own whole number from 1 to 27, as an integer and with a half added, under a formatter with one fraction digit and no grouping. In the first sequence the expected texts are "1.0" and "1.5" at every sight.

These sequences only mean something if a value really is new when its sequence starts. Distinct numbers see to that within one run, but texts kept by the thread could survive into a repeated run of the same test. Calling `plat::resetProcessCaches()` first removes that dependence, because a reset forgets every kept text.

The same test is a good place for two facts about object values that bear on the memo. `true` formats as the number 1, so it must read "1.0". A date is no number, so a `plat::Date` of 1.5 seconds must get no text from the number formatter, even though the double 1.5, with the same bits, has just been formatted three times.

In the threaded test I leave the existing comparisons alone and add a row built in one buffer: the clock text, then an integer and a double appended by the shared formatter. I use `Values + i` for them, which lies above the numbers the other checks format, so the existing values keep their three sights. For `i` equal to 0 the row reads "00:00:00 1500.0 1500.5". A text crossing between threads, or a damaged buffer, counts as wrong just as in the other checks.

I considered checking the memo's state directly to prove that each call uses it, but that would tie formatter tests to how the calls are wired inside. What callers need is that the text is right at each sight and through each call, so that is all I assert. For dates I leave out the appending call, since `DateFormatter` has none, and I widen the opening comment to say that the rule holds whichever call asks.

@@ -1,6 +1,7 @@
 // The formatters keep the texts they made for values seen more than once lately. A kept text must
 // never outlive anything it depends on: every setting of a formatter is changed here after its texts
-// were kept, and the very next text must be the new one. The memo itself keeps a text only from its
+// were kept, and the very next text must be the new one, whichever call asks for it (the returning
+// form, the appending one or the one for object values). The memo itself keeps a text only from its
 // value's second sight, keeps values apart by kind and bits, answers only for the last value of a
 // slot, forgets all at a reset of the process's caches, and stays whole under threads that share one
 // formatter.
@@ -43,7 +44,30 @@
     const char* name;
     std::function<void(Formatter&)> change;
     const char* expected;
+    const char* whole = nullptr;  // from a number formatter, the text of the integer 1234
 };
+
+// The calls that give a formatter's text for a value; dates have no appending one.
+enum class Call : std::uint8_t { Returned, Appended, ObjectValue };
+constexpr Call Calls[] = {Call::Returned, Call::Appended, Call::ObjectValue};
+
+const char* nameOf(Call call) {
+    return call == Call::Returned ? "format" : call == Call::Appended ? "appendTo" : "stringForObjectValue";
+}
+
+// The text `f` gives by `call`. An appended one goes after a mark, which must still be there.
+template <class Number>
+std::string textBy(Call call, const NumberFormatter& f, Number value) {
+    if (call == Call::Returned) return f.format(value);
+    if (call == Call::ObjectValue) return f.stringForObjectValue(value).value_or("none");
+    std::string out = "<";
+    f.appendTo(out, value);
+    return out.starts_with('<') ? out.substr(1) : "buffer lost: " + out;
+}
+
+std::string textBy(Call call, const DateFormatter& f, plat::Date date) {
+    return call == Call::ObjectValue ? f.stringForObjectValue(date).value_or("none") : f.format(date);
+}
 
 std::pair<int, std::uint64_t> keyName(TextMemo::Key key) { return {static_cast<int>(key.kind), key.bits}; }
 
@@ -134,24 +158,33 @@
 TEST(TextMemo, EveryNumberSettingChangesTheNextTextAtOnce) {
     using Style = NumberFormatter::Style;
     const Change<NumberFormatter> cases[] = {
-        {"percent style", [](NumberFormatter& f) { f.setStyle(Style::Percent); }, "123,450%"},
-        {"currency style", [](NumberFormatter& f) { f.setStyle(Style::Currency); }, "$1,234.50"},
-        {"scientific style", [](NumberFormatter& f) { f.setStyle(Style::Scientific); }, "1.2345E3"},
-        {"least fraction digits", [](NumberFormatter& f) { f.setMinimumFractionDigits(2); }, "1,234.50"},
-        {"most fraction digits", [](NumberFormatter& f) { f.setMaximumFractionDigits(0); }, "1,234"},
-        {"least integer digits", [](NumberFormatter& f) { f.setMinimumIntegerDigits(6); }, "001,234.5"},
-        {"most integer digits", [](NumberFormatter& f) { f.setMaximumIntegerDigits(2); }, "34.5"},
-        {"grouping", [](NumberFormatter& f) { f.setUsesGrouping(false); }, "1234.5"},
-        {"locale", [](NumberFormatter& f) { f.setLocale(Locale::withIdentifier("de_DE")); }, "1.234,5"},
+        {"percent style", [](NumberFormatter& f) { f.setStyle(Style::Percent); }, "123,450%", "123,400%"},
+        {"currency style", [](NumberFormatter& f) { f.setStyle(Style::Currency); }, "$1,234.50", "$1,234.00"},
+        {"scientific style", [](NumberFormatter& f) { f.setStyle(Style::Scientific); }, "1.2345E3", "1.234E3"},
+        {"least fraction digits", [](NumberFormatter& f) { f.setMinimumFractionDigits(2); }, "1,234.50", "1,234.00"},
+        {"most fraction digits", [](NumberFormatter& f) { f.setMaximumFractionDigits(0); }, "1,234", "1,234"},
+        {"least integer digits", [](NumberFormatter& f) { f.setMinimumIntegerDigits(6); }, "001,234.5", "001,234"},
+        {"most integer digits", [](NumberFormatter& f) { f.setMaximumIntegerDigits(2); }, "34.5", "34"},
+        {"grouping", [](NumberFormatter& f) { f.setUsesGrouping(false); }, "1234.5", "1234"},
+        {"locale", [](NumberFormatter& f) { f.setLocale(Locale::withIdentifier("de_DE")); }, "1.234,5", "1.234"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NumberFormatter f(Style::Decimal, Locale::withIdentifier("en_US"));
-        for (int sight = 0; sight < 3; ++sight) ASSERT_EQ(f.format(1234.5), "1,234.5");  // the third from the memo
-        c.change(f);
-        for (int sight = 0; sight < 3; ++sight) EXPECT_EQ(f.format(1234.5), c.expected) << "sight " << sight;
-        // The first settings' texts are still theirs.
-        EXPECT_EQ(NumberFormatter(Style::Decimal, Locale::withIdentifier("en_US")).format(1234.5), "1,234.5");
+        // A formatter of its own for each call, so that each is the first to ask after the change.
+        for (const Call call : Calls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(call));
+            NumberFormatter f(Style::Decimal, Locale::withIdentifier("en_US"));
+            for (int sight = 0; sight < 3; ++sight) {  // the third from the memo
+                ASSERT_EQ(textBy(call, f, 1234.5), "1,234.5");
+                ASSERT_EQ(textBy(call, f, std::int64_t{1234}), "1,234");
+            }
+            c.change(f);
+            for (int sight = 0; sight < 3; ++sight) {
+                EXPECT_EQ(textBy(call, f, 1234.5), c.expected) << "sight " << sight;
+                EXPECT_EQ(textBy(call, f, std::int64_t{1234}), c.whole) << "sight " << sight;
+            }
+            // The first settings' texts are still theirs.
+            EXPECT_EQ(NumberFormatter(Style::Decimal, Locale::withIdentifier("en_US")).format(1234.5), "1,234.5");
+        }
     }
 }
 
@@ -166,12 +199,14 @@
     };
     const plat::Date date(LateOnNewYear);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DateFormatter f(Locale::withIdentifier("en_US"), plat::TimeZone::utc());
-        f.setDateFormat("d MMMM yyyy, HH:mm");
-        for (int sight = 0; sight < 3; ++sight) ASSERT_EQ(f.format(date), "1 January 1971, 23:00");
-        c.change(f);
-        for (int sight = 0; sight < 3; ++sight) EXPECT_EQ(f.format(date), c.expected) << "sight " << sight;
+        for (const Call call : {Call::Returned, Call::ObjectValue}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(call));
+            DateFormatter f(Locale::withIdentifier("en_US"), plat::TimeZone::utc());
+            f.setDateFormat("d MMMM yyyy, HH:mm");
+            for (int sight = 0; sight < 3; ++sight) ASSERT_EQ(textBy(call, f, date), "1 January 1971, 23:00");
+            c.change(f);
+            for (int sight = 0; sight < 3; ++sight) EXPECT_EQ(textBy(call, f, date), c.expected) << "sight " << sight;
+        }
     }
 }
 
@@ -205,6 +240,12 @@
                         w += shared.format(i + 0.5) != std::to_string(i) + ".5";
                         w += numbers.format(i + 0.5) != padded + std::string(".5");
                         w += dates.format(plat::Date(i)) != clock;
+                        // A row built in one buffer, of numbers above those formatted so far.
+                        std::string row = clock;
+                        shared.appendTo(row += ' ', std::int64_t{Values + i});
+                        shared.appendTo(row += ' ', Values + i + 0.5);
+                        const std::string above = std::to_string(Values + i);
+                        w += row != clock + (" " + above + ".0 " + above + ".5");
                     }
                 }
             }
@@ -288,6 +329,29 @@
     for (int k = 0; k < 2000; ++k) use(rng() % (k % 2 ? 70 : 100));
 }
 
+TEST(TextMemo, ATextKeptThroughOneCallIsTheSameThroughTheOthers) {
+    // A value's three sights (noted, kept, found) by every sequence of calls, each sequence with a
+    // number of its own, and no text left from before.
+    plat::resetProcessCaches();
+    NumberFormatter f(NumberFormatter::Style::Decimal, Locale::withIdentifier("en_US"));
+    f.setUsesGrouping(false);
+    f.setMinimumFractionDigits(1);
+    f.setMaximumFractionDigits(1);
+    int whole = 0;
+    for (const Call first : Calls)
+        for (const Call second : Calls)
+            for (const Call third : Calls) {
+                SCOPED_TRACE(std::string(nameOf(first)) + ", " + nameOf(second) + ", " + nameOf(third));
+                const std::string digits = std::to_string(++whole);
+                for (const Call call : {first, second, third}) {
+                    EXPECT_EQ(textBy(call, f, std::int64_t{whole}), digits + ".0");
+                    EXPECT_EQ(textBy(call, f, whole + 0.5), digits + ".5");
+                }
+            }
+    EXPECT_EQ(f.stringForObjectValue(true).value_or("none"), "1.0");
+    EXPECT_FALSE(f.stringForObjectValue(plat::Date(1.5)).has_value()) << "a date of the bits of a number seen";
+}
+
 TEST(TextMemo, MemoTextsAlwaysEqualFreshOnesWhateverTheUseOfSetups) {
     // A hundred setups (integer and fraction digits) whose texts a plain model knows: zero-padded
     // digits and a fraction of zeros. Formatted in turn around fewer, as many and more setups than a
